When a scenario file in the alarm scenario tests cannot be read or parsed, the test still simulates the unusable scenario and shows only the first problem. It should report every problem found and stop there, so that a broken fixture isn't mistaken for an alarm fault.

The AlarmReplay constructor stores the result of LoadScenarioFile in loaded and checks it with EXPECT_TRUE, which records a failure but does not stop anything. The next statement moves the scenario into a Simulator whatever the result was. The parser's contract says a scenario is usable only when the result is true, so after a failed load the simulator runs on whatever was filled in before the problem. The message also prints only errors.front(), although the parser collects every problem in errors.

Suppose harbour.scenario has two faulty lines, so errors holds two entries. Today the first entry is printed, a Simulator is built from the partial data, and the harbour test runs 200 simulated seconds before it reaches ASSERT_TRUE(ais::OwnShipAtRest(table.own())). Whatever fails from there on looks like a grading fault. With the change, one failure names harbour.scenario and carries both entries, sim stays empty, and the test ends before runTo(200). For an unreadable file, errors has one entry, and that entry is shown in the same way. If errors were empty, the message would still name the file.

A fatal ASSERT_TRUE inside the constructor is not an option, because the googletest fatal assertions return a void expression, which a constructor does not allow. Throwing would stop the test, but this code reports its problems through googletest. So I record the failure with ADD_FAILURE, return before the Simulator is made, and let each test assert that sim exists. Having runTo do nothing without a simulator would not be enough: the lost-target test would go on to levelOf(kSilentRunner) with an empty table, and the lookup would fail for a reason unrelated to alarms.

Both tests need the assertion directly after they construct the replay, since runTo would otherwise dereference an empty sim. The early return also skips setting events.table and everything after it, which is harmless because neither test continues past its assertion. When the file loads, the new condition is false and the constructor goes on to build the Simulator as it does now, so the alarm checks see the same replay. A deliberately broken fixture would be needed to pin down the failure path, and I don't think this harness justifies one.

@@ -33,8 +33,15 @@
     explicit AlarmReplay(const std::string& file) {
         Scenario scenario;
         std::vector<std::string> errors;
-        const bool loaded = LoadScenarioFile(NORQ_FIXTURES "/scenarios/" + file, scenario, errors);
-        EXPECT_TRUE(loaded) << (errors.empty() ? file : errors.front());
+        if (!LoadScenarioFile(NORQ_FIXTURES "/scenarios/" + file, scenario, errors)) {
+            // Not usable: `sim` stays empty, and the test stops on that (a
+            // constructor cannot hold a fatal assertion itself).
+            std::string problems;
+            for (const std::string& error : errors)
+                problems += "\n  " + error;
+            ADD_FAILURE() << file << " is not usable:" << problems;
+            return;
+        }
         sim = std::make_unique<Simulator>(std::move(scenario));
         events.table = &run->tracker.table();
         ais::TrackerConnections c;
@@ -82,6 +89,7 @@
 
 TEST(AlarmScenarios, InTheHarbourOnlyTheVesselComingInAlarms) {
     AlarmReplay replay("harbour.scenario");
+    ASSERT_TRUE(replay.sim != nullptr);
     replay.runTo(200);  // every boat has reported (a moored class A every 3 min)
     const ais::TargetTable& table = replay.run->tracker.table();
     ASSERT_TRUE(ais::OwnShipAtRest(table.own()));
@@ -109,6 +117,7 @@
 
 TEST(AlarmScenarios, ADangerousTargetThatFallsSilentIsAnnouncedLost) {
     AlarmReplay replay("lost-in-alarm.scenario");
+    ASSERT_TRUE(replay.sim != nullptr);
     replay.run->tracker.table().setAgeing({3, 0});  // class A at 14 kn: lost after 30 s
     replay.runTo(140);
     ASSERT_EQ(replay.levelOf(kSilentRunner), ais::CpaLevel::Alarm);
